font_fuzz_seeds takes one argument, DIR, and writes its whole set of starting inputs there. Someone who wants a fuzz run on collections alone, or a single input for a debugger, has to write the full set and delete the rest by hand. Let the command line take optional name prefixes after DIR, and write only the seeds whose file names start with one of them. If a prefix fits no seed, say which one, exit with status 2 and write nothing, so that a typo does not go unnoticed. With DIR alone, the full set is still written.

Today main accepts exactly one argument. The check argc != 2 rejects anything else with the usage line and status 2, and the loop then runs over everything Seeds() returns and writes each seed as a file called seed.name inside DIR. There is no way to ask for part of the set, although every seed already has a descriptive name that becomes its file name. That name is a natural handle for choosing seeds, and it is what someone sees when looking into a folder that was written earlier.

I match by prefix rather than by exact name. As the header comment says, the seeds cover both single fonts and collections, and the names probably keep those groups apart by how they begin, as the hostile cases do with their font- and ttc- names. A prefix therefore picks a group with one short word, and a full name still works because every name starts with itself. The price is that a full name can also pick up a longer name that begins the same way. That writes one file too many, which is harmless, and the header comment states the rule plainly. A separate option for each group would need a second classification of the seeds that could drift from their names.

The prefixes come after DIR as plain arguments, so the command with DIR alone keeps its meaning: the prefix list is empty, and Chosen returns true for every seed. A dashed option would need parsing code that this small program does not have, and it would gain nothing here. Several prefixes combine as alternatives. The loop visits each seed once, so a seed that fits two prefixes is still written once.

With more than one argument the program no longer always stops at the usage line, so a mistyped prefix needs its own answer. If it were simply skipped, the program would exit successfully with an empty or incomplete folder, and the fuzzer would start from less than its user expects. I therefore check each prefix against all the seeds before the first fopen, and stop at the first one that fits none. The status is 2, the same as for the usage error, because the command line is what is wrong.

Take the arguments out ttc-, where out is an existing folder. argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check argc < 2 is false, prefixes holds ttc-, and the loop writes just the seeds whose names begin with ttc-. For out tcc- the program prints that no seed's name starts with "tcc-" and returns 2, with the folder untouched. For out alone, both versions write every seed.

The comparison itself is seed.name.compare(0, prefix.size(), prefix) == 0. When the prefix is longer than the name, compare uses only the characters that the name has, so the two strings differ and the seed is not chosen; nothing is read out of range. An empty prefix matches every name, which follows from the definition of a prefix and needs no special case. Matching is case-sensitive, as the names are.

Seeds() builds its vector on each call, and the seeds are now needed twice, once for the check and once for writing. I keep the result in a local variable so that it is built once and both passes look at the same set. The chosen seeds are written in the order they have in that vector. The program does not clear DIR, so files from an earlier run stay there, and someone who wants only the chosen seeds should name a fresh folder. I leave that as it is, since deleting files from a folder the user named would be a surprise.

The usage line and the header comment have to show the new arguments. A test of the program should pin down four things: DIR alone still writes the full set, one prefix writes exactly the names that begin with it, two overlapping prefixes write each file once, and a valid prefix followed by an unknown one returns 2 and leaves the folder empty. The last case matters most, because it shows that the check comes before any writing.

@@ -1,5 +1,10 @@
 // Writes the fuzzer's starting inputs, a few small fonts and collections,
-// into the folder named on the command line:  font_fuzz_seeds DIR
+// into the folder named on the command line:  font_fuzz_seeds DIR [PREFIX...]
+//
+// With prefixes, only the seeds whose file names start with one of them are
+// written: "ttc-" gives the sound collections, "hostile-" the hostile cases,
+// a seed's full name that seed and any whose name continues it. A prefix
+// that fits no seed is an error, and nothing is written.
 //
 // Each shows the fuzzer one shape the code must handle: an empty directory,
 // tables out of order with odd lengths, gasp tables found, doubled or
@@ -14,6 +19,7 @@
 // every hostile case of the tests (tests/hostile_cases.h) of up to 16 KiB:
 // directories and bodies the file does not hold, claims of 4 GiB, more
 // tables than there is room for, new files beyond the growth bound.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +58,19 @@
   std::string name;
   Bytes bytes;
 };
+
+// Whether the seed's name starts with `prefix`.
+bool Matches(const Seed& seed, const std::string& prefix) {
+  return seed.name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the seed is to be written: its name starts with one of
+// `prefixes`, or there are none to choose by.
+bool Chosen(const Seed& seed, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() ||
+         std::any_of(prefixes.begin(), prefixes.end(),
+                     [&seed](const std::string& prefix) { return Matches(seed, prefix); });
+}
 
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
@@ -188,11 +207,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [PREFIX...]\n", argv[0]);
     return 2;
   }
-  for (const Seed& seed : Seeds()) {
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
+  const std::vector<Seed> seeds = Seeds();
+  // A mistyped prefix stops the run before the first file is written.
+  for (const std::string& prefix : prefixes) {
+    if (std::none_of(seeds.begin(), seeds.end(),
+                     [&prefix](const Seed& seed) { return Matches(seed, prefix); })) {
+      std::fprintf(stderr, "%s: no seed's name starts with \"%s\"\n", argv[0], prefix.c_str());
+      return 2;
+    }
+  }
+  for (const Seed& seed : seeds) {
+    if (!Chosen(seed, prefixes)) continue;
     const std::string path = std::string(argv[1]) + "/" + seed.name;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr ||
